The frame cache tests always draw the title the same way, although the title is one of the calls a cached frame is built from. If the cache ignored a change to the title, no test would show it, and a player would see a stale picture. Please cover frames that differ from a cached frame only in how the title is drawn: its horizontal position, rotation, horizontal scale, opacity, tint or blend mode. Each such frame must be drawn rather than copied from the cache, and must match the picture a fresh device draws. The existing checks must stay.

The title in `Draw` is drawn from constants. Its alpha is set by `SetAlpha(0.6f)`, and the `DrawImage` call for `logo` passes `w / 2`, 60, a rotation of 0.5f and scales of 0.9f and 0.8f. Apart from the width behind `w / 2`, `Frame` has nothing that reaches those values. It describes the clear, the backdrop, the flicker frame, the optional rectangle and the size. Whatever `Frame` a test builds, the title's only variation is that its x follows the output's width.

That matters because of how the cache decides. In `GraphicsDevice`, each clear or image copy becomes a `DrawCall` holding the image, position, rotation, scales, frame, colour, alpha and blend mode. The cached picture is copied only when all of the cached calls come again; otherwise the held calls are drawn. The comparison is a defaulted `operator==`, so it is right today. If someone later replaces it with a handwritten one and forgets the rotation or the blend mode, a changed title would be answered with the old picture, and these tests have no frame that would reveal it.

The title is a good call to vary. It comes after the backdrop, so it belongs to the part of the frame that repeats, and it is blended, so its alpha, tint and blend mode all matter. Varying the backdrop's rotation or scale instead could also change whether it covers the output, which would mix a second question into the test. Changing only the title keeps the clear and the backdrop identical, so the first difference the device meets is the one under test.

I give `Frame` members for the title whose defaults are the present constants: `titleShift` 0, `titleRotation` 0.5f, `titleScaleX` 0.9f, `titleAlpha` 0.6f, `titleGreen` 255 and `titleBlend` 0. They go at the end of the struct, so a `Frame` initialised with only its leading values still means the same. With a width of 320, the default title is still drawn at x 160. With `titleShift` at 12 it is drawn at 172, a position that `Draw` cannot produce at that width today.

The state around the title needs care. The tint and the additive mode must not leak into the rectangle or the sprite that follow, so `Draw` puts the colour back to white and the blend mode back to 0 straight after the title. For a default frame these calls set values that already hold, so its picture stays the same. The alpha is left at the title's value, exactly as now, which means the optional rectangle still gets 0.6f in a default frame.

The changed frames cannot simply join the existing list of frames played on one device. After a frame whose title differs from the one before, the two open with only the clear and the backdrop in common, so the cache may well shrink to those two calls. It would then serve later frames quite correctly without containing the title at all, and the remaining cases would prove little. I therefore open a new device for each case and fill its cache with the unchanged frame first.

Filling takes a few repeats. The cache is written at the end of a frame that opens like the previous one, so the second identical frame should store it and the third should be copied from it. I draw the frame four times, which leaves one to spare, and then assert that `FrameFromCache` is true. That assertion is the precondition of the whole case: without it, a cache that never engaged would let every case pass for the wrong reason.

Then comes the changed frame. Take the tinted case, where `titleGreen` is 90 instead of 255. The clear and the backdrop match the cached calls, but the title does not, so the cache as a whole has not come again and `FrameFromCache` must be false. The turned case works the same way, with a rotation of 30 against the cached 0.5f. Checking the flag as well as the pixels is worthwhile, because the result then does not depend on how visible a change happens to be against this artwork.

The pixel check is the one the loop over `frames` already makes: open a fresh device, draw the same `Frame`, confirm that this device did not use its cache, then compare the sizes and `rgba`. Since the new test needs exactly that, I move it into a static helper of the fixture and call it from both tests. One detail shifts: a fatal assertion inside the helper returns from the helper rather than from the test body. The test still fails, and the surrounding `SCOPED_TRACE` still names the index, so no check becomes weaker.

I stop at six variations: x, rotation, horizontal scale, alpha, green and blend mode. The title's y stays 60 and its vertical scale stays 0.8f, since the aim is one example of each kind of property rather than every member of `DrawCall`. The `EXPECT_GE(fromCache, 5)` check keeps its meaning, because the frames it counts still make the same image calls with the same values. The comment above `Frame` lists what a frame describes, so it has to mention the title too.

@@ -7,13 +7,18 @@
 
 namespace {
 
-// One frame's calls: a clear colour, the backdrop's place and alpha, and a small flicker frame.
+// One frame's calls: a clear colour, the backdrop's place and alpha, a small flicker frame, and
+// how the title is drawn.
 struct Frame {
   float clear[3];
   float backdropY, backdropAlpha;
   int flicker;
   bool rect = false;  // a rectangle between the backdrop and the rest
   int width = 320, height = 240;
+  float titleShift = 0;  // to the right of the middle
+  float titleRotation = 0.5f, titleScaleX = 0.9f, titleAlpha = 0.6f;
+  float titleGreen = 255;  // its tint; red and blue stay full
+  int titleBlend = 0;
 };
 
 class FrameCache : public OffscreenVideo {
@@ -35,8 +40,13 @@
     device.SetColor(255, 255, 255);
     device.SetAlpha(f.backdropAlpha);
     device.DrawImage(sheet, w / 2, h / 2 + f.backdropY, 0, 2, 2, 0);
-    device.SetAlpha(0.6f);
-    device.DrawImage(logo, w / 2, 60, 0.5f, 0.9f, 0.8f, 0);  // the title, turned and blended
+    // The title, turned and blended.
+    device.SetColor(255, f.titleGreen, 255);
+    device.SetAlpha(f.titleAlpha);
+    device.SetBlend(f.titleBlend);
+    device.DrawImage(logo, w / 2 + f.titleShift, 60, f.titleRotation, f.titleScaleX, 0.8f, 0);
+    device.SetColor(255, 255, 255);
+    device.SetBlend(0);
     if (f.rect) {
       device.SetColor(200, 40, 40);
       device.DrawRect(10, 10, 50, 30);
@@ -47,6 +57,18 @@
     device.DrawImage(gobbo, 80, 180, 0, 1.5f, 1.5f, f.flicker);
     device.SetBlend(0);
     return Shot(device);
+  }
+
+  // The picture must be the one the frame's calls draw on a device that has never seen them.
+  static void ExpectAsOnFreshDevice(const ImagePixels& shot, const Frame& f) {
+    GraphicsDevice fresh;
+    std::string error;
+    ASSERT_TRUE(fresh.Open(true, 320, 240, error)) << error;
+    const ImagePixels want = Draw(fresh, f);
+    EXPECT_FALSE(fresh.FrameFromCache());
+    ASSERT_EQ(shot.width, want.width);
+    ASSERT_EQ(shot.height, want.height);
+    EXPECT_TRUE(shot.rgba == want.rgba);
   }
 };
 
@@ -71,15 +93,33 @@
     SCOPED_TRACE(i);
     const ImagePixels shot = Draw(device, frames[i]);
     fromCache += device.FrameFromCache() ? 1 : 0;
-    GraphicsDevice fresh;
-    ASSERT_TRUE(fresh.Open(true, 320, 240, error)) << error;
-    const ImagePixels want = Draw(fresh, frames[i]);
-    EXPECT_FALSE(fresh.FrameFromCache());
-    ASSERT_EQ(shot.width, want.width);
-    ASSERT_EQ(shot.height, want.height);
-    EXPECT_TRUE(shot.rgba == want.rgba);
+    ExpectAsOnFreshDevice(shot, frames[i]);
   }
   EXPECT_GE(fromCache, 5);
+}
+
+TEST_F(FrameCache, ATitleUnlikeTheCachedOneIsDrawn) {
+  const Frame rest{{0, 0, 80}, 0, 1, 2};
+  Frame shifted = rest, turned = rest, narrow = rest, faint = rest, tinted = rest, added = rest;
+  shifted.titleShift = 12;
+  turned.titleRotation = 30;
+  narrow.titleScaleX = 0.5f;
+  faint.titleAlpha = 0.3f;
+  tinted.titleGreen = 90;
+  added.titleBlend = 1;
+  const std::vector<Frame> changed = {shifted, turned, narrow, faint, tinted, added};
+  for (size_t i = 0; i < changed.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A device of its own, so that the cache holds the title and not just the calls before it.
+    GraphicsDevice device;
+    std::string error;
+    ASSERT_TRUE(device.Open(true, 320, 240, error)) << error;
+    for (int n = 0; n < 4; ++n) Draw(device, rest);
+    ASSERT_TRUE(device.FrameFromCache());
+    const ImagePixels shot = Draw(device, changed[i]);
+    EXPECT_FALSE(device.FrameFromCache());
+    ExpectAsOnFreshDevice(shot, changed[i]);
+  }
 }
 
 TEST_F(FrameCache, AnOpaqueLayerOverTheWholeOutputLeavesNoTraceOfTheClear) {
